The trace tests dwell on a log that cannot be written and say too little about one that can. Nothing checks that a new run replaces the lines of a longer earlier run, that sending the log to another file leaves the old file as it was, or that an empty path keeps no log and says nothing to the player. Please cover these three promises, since a log mixed with stale lines misleads whoever reads it. The trace tests should also put the log back to log.txt however they end, so that a failing test does not disturb later ones.

Trace.h makes three promises about a log that works. StartTrace starts the file afresh for this run, SetTraceFile decides where the log goes, and an empty path keeps none. The comment at the top of the tests speaks only of a log that cannot be written, and that is where their attention lies. If StartTrace stopped clearing the file, or an empty path fell back to some default name, a player or developer would read a wrong log, and these tests would probably not notice.

The obstacle is the helper. TraceALittle takes no arguments and always traces the same two lines, "GameInitialize()" and "GameStart()". Two runs made with it are identical, so a comparison can show that lines have doubled but cannot show which run they came from. It also cannot produce a long run followed by a short one, which is the case where a file that is overwritten from the start without being truncated would keep a stale tail.

I therefore let TraceALittle take the lines to trace, with the present two as the default. A call without arguments still captures stderr, calls StartTrace, traces those two lines in the same order and returns what was said, so existing calls keep their meaning. The alternative is to write StartTrace and TraceLine calls out in each new test, but then each one would also have to repeat the stderr capture, and the silence of a healthy log is part of what I want to check.

The first new case runs three lines, "GameInitialize()", "GameStart()" and "NewGame()", and then a second run of "GameInitialize()" alone against the same path. FileLines must give three entries after the first run and exactly one after the second. A StartTrace that only appended would leave four, and one that rewrote from the beginning without truncating would leave remains of the first run. With the present helper the second run could only be the same two lines again.

The second case sends one run to first.txt and the next to second.txt. Here "GameInitialize()" belongs in the first file and "NewGame()" in the second, and the first file has to be checked after the second run, because that is when StartTrace could wrongly clear it. Distinct lines matter here too, since identical ones would hide a mix-up between the two files.

The third case sets an empty path. Checking only that some particular file is absent would be weak, because a fallback to log.txt would land in the working folder, not in the temporary one. TempFolder can make itself the working folder with Enter::Yes, so I use that and require the whole folder to be empty after TraceALittle. The returned text must be empty as well: the player has no failure to hear about when no log is wanted.

Every one of these tests changes where the log goes for the whole process, so each must undo that. At present the restoring call SetTraceFile("log.txt") is the last statement of the test, and it is reached only if nothing before it returns early or throws. After a fatal assertion the path would still point into a temporary folder that TempFolder removes. A small object whose destructor makes the call covers those exits too. I declare it after the TempFolder, so it is destroyed first and the path is reset before the folder goes. A fixture with TearDown would also work, but GoogleTest refuses to mix TEST and TEST_F within one suite, and whether another file adds to the Trace suite would still have to be checked. The local object avoids that question and keeps the suite name.

All the new expectations rest on what Trace.h states, so the program itself should need no change. I leave out what the header does not settle, such as whether StartTrace alone creates an empty file or whether missing parent folders are made. The opening comment has to mention the working log as well, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The trace file: a log that cannot be written never stops the game, and the player is told so
-// once, with the reason, rather than left with an empty log and no word.
+// once, with the reason, rather than left with an empty log and no word. A log that can be
+// written holds its latest run alone, in the file it is sent to; an empty path keeps none.
 #include "game/Trace.h"
 
 #include <gtest/gtest.h>
@@ -16,16 +17,24 @@
 
 namespace fs = std::filesystem;
 
-std::string TraceALittle() {
+using Lines = std::vector<std::string>;
+
+// Sends the log back to its usual place when a test ends, however it ends.
+struct UsualLogAfterwards {
+  ~UsualLogAfterwards() { SetTraceFile("log.txt"); }
+};
+
+// Traces a run of these lines and returns what the player is told meanwhile.
+std::string TraceALittle(const Lines& lines = {"GameInitialize()", "GameStart()"}) {
   ::testing::internal::CaptureStderr();
   StartTrace();
-  TraceLine("GameInitialize()");
-  TraceLine("GameStart()");
+  for (const std::string& line : lines) TraceLine(line);
   return ::testing::internal::GetCapturedStderr();
 }
 
 TEST(Trace, ALogThatCannotBeWrittenIsSaidOnceWithItsReason) {
   const TempFolder folder("skyrift-trace");
+  UsualLogAfterwards afterwards;
   struct Case {
     const char* name;
     fs::path log;
@@ -65,7 +74,39 @@
   ::testing::internal::CaptureStderr();
   TraceLine("NewGame()");
   EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
-  SetTraceFile("log.txt");
+}
+
+TEST(Trace, ANewRunLeavesNothingOfALongerOneBefore) {
+  const TempFolder folder("skyrift-trace");
+  UsualLogAfterwards afterwards;
+  const fs::path log = folder.Path() / "log.txt";
+  SetTraceFile(log.string());
+  EXPECT_EQ(TraceALittle({"GameInitialize()", "GameStart()", "NewGame()"}), "");
+  EXPECT_EQ(FileLines(log), (Lines{"GameInitialize()", "GameStart()", "NewGame()"}));
+  EXPECT_EQ(TraceALittle({"GameInitialize()"}), "");
+  EXPECT_EQ(FileLines(log), (Lines{"GameInitialize()"}));
+}
+
+TEST(Trace, ALogSentElsewhereLeavesTheOldFileAlone) {
+  const TempFolder folder("skyrift-trace");
+  UsualLogAfterwards afterwards;
+  const fs::path first = folder.Path() / "first.txt";
+  const fs::path second = folder.Path() / "second.txt";
+  SetTraceFile(first.string());
+  EXPECT_EQ(TraceALittle({"GameInitialize()"}), "");
+  SetTraceFile(second.string());
+  EXPECT_EQ(TraceALittle({"NewGame()"}), "");
+  EXPECT_EQ(FileLines(first), (Lines{"GameInitialize()"}));
+  EXPECT_EQ(FileLines(second), (Lines{"NewGame()"}));
+}
+
+TEST(Trace, AnEmptyPathKeepsNoLogAndSaysNothing) {
+  // Entered, so that a log written to the working folder would be found as well.
+  const TempFolder folder("skyrift-trace", TempFolder::Enter::Yes);
+  UsualLogAfterwards afterwards;
+  SetTraceFile("");
+  EXPECT_EQ(TraceALittle(), "");
+  EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
 }  // namespace
